The outage tests for reading aloud into PulseAudio interrupt the reading only in the second of three sentences. A restart during the first or the last sentence is untested, and so is a server that stays away during the last one, where a lost ending could pass for a finished reading. The stay-away test also stops at the failure and never checks that reading works again once the server returns. Cover restarts in the first and last sentences, a permanent loss in the last, and the next reading after a failed one, keeping the present checks.

The outage tests all start from `read_three_long_sentences_into_the_second()`. It answers "One.", "Two." and "Three." with tones of 440, 660 and 990 Hz lasting 2 seconds each, waits for the state "Playing 1/3 Two." and then sleeps 700 ms. The restart, the lost server and the two hangs therefore all strike the middle sentence, which has one sentence before it and one after it.

The middle is the most forgiving place for an outage. In the last sentence nothing follows, so a player that took a dropped queue for a played one would simply finish and log "\u23F9 done". The `AudioSink` interface keeps `lost()` apart from `empty()` for that kind of confusion, yet no outage test here interrupts the sentence where the confusion would end the reading quietly.

The first sentence differs in another way, because the output has only just started playing and the whole reading is still to come. A restart there should give all three tones on the new server. I expect the program to treat every sentence alike, since the existing restart test already shows the replay for the second one, but a test should say so.

The second gap is in `AServerThatStaysAwayEndsTheReadingAsFailedAfterFiveSeconds`. It ends once the failure has been logged, the states have been compared and "\u23F9 done" has been found absent. The server never comes back, so nothing shows that the same task can still read after its output was given up. The hang test does check this after `thaw()`, and `PulseOutput` is documented to connect anew when the next buffer comes, so the killed server deserves the same ending.

I start by giving the setup helper an index. `read_three_long_sentences_into(index)` builds the awaited state from `long_sentences[index]`, so index 0 waits for "Playing 0/3 One." and index 2 for "Playing 2/3 Three.". The texts and pitches move into `long_sentences`, because the expectations now need them as well. The callers that want the second sentence pass 1 and get the same wait as before.

The restart checks go into `expect_replay_after_restart_in(index)`, which three separate `TEST_F` cases call. A loop inside one test would have to reuse a server and a log that already hold an earlier reading, and "\u23F9 done" from the first round would satisfy the wait of the second. A value-parameterised suite would also work, but it needs another fixture class and changes the full names of the tests. Three short cases give each restart a fresh fixture and keep the existing case under its name.

The expected tones follow from the index: the recording on the new server must hold `long_sentences.size() - index` tones, beginning with the interrupted sentence. For index 1 that is 660 then 990, as the present test demands. For index 0 it is 440, 660 and 990, and for index 2 it is a single 990. Each must last 2 seconds within 0.15, so a sentence resumed from where it was cut, about 0.7 seconds in, is rejected.

I also pass all three pitches as candidates. Today the call is given only 660 and 990, and `tones_in_order` puts each loud window down to the nearest candidate and joins runs of one frequency. If the program wrongly went back to "One.", its 440 Hz would count as 660 and merge with "Two.", giving about 4 seconds of 660 and then 990. The length check would fail, but with the message that the interrupted sentence was not heard whole, which points the wrong way. With 440 among the candidates the same fault gives three tones where two are expected.

The states after a restart should be those of an undisturbed reading: idle, loading the first sentence, playing each of the three, and idle again. The present test already expects this list after a restart in the second sentence, so the interruption is not announced a second time. I keep the list as `whole_reading_states` and compare it for every index. Before comparing, I wait until six states have arrived, because the final idle event and the console line need not become visible at the same moment.

The permanent loss in the last sentence gets its own test, since its evidence is different. When the second sentence is cut, five states remain and "Playing 2/3 Three." is missing, so the list alone reveals the failure. When the third is cut, all six states have been told and the list equals that of a success. Only the console distinguishes the two, so the test requires the abort line for sentence 2 and forbids "\u23F9 done". It also requires that at least `output_lost_limit` has passed since just before the kill, as the existing stay-away test does.

That abort line is now needed for two different sentences, and the text is otherwise identical in three tests. `gone_away_in(sentence)` builds it, so `gone_away_in(1)` yields exactly the string written out today, and `gone_away_in(2)` differs only in the number. The failure for an output that cannot be opened at all has other wording and is a different case, so the helper does not try to cover it.

For the recovery, the stay-away test prepares "Again." at 550 Hz, calls `come_back()` and uses `heard`, the same check that closes the hang test. I prepare the tone after the failure has been checked, so encoding it does not eat into the sentence that is about to be interrupted. The check that "\u23F9 done" is absent has to stay before this step, because the successful reading afterwards logs that very line. The test's name grows to mention the next reading.

One timing point needs care at index 0. The state "Playing 0/3 One." is probably sent slightly before the output is opened, so the first sentence may be a little less than 0.7 seconds in when the server dies. Connecting to a local server should take far less than the 700 ms pause, and the sentence lasts 2 seconds, so the kill should still land inside it. I see no reason for a separate delay for the first sentence.

These cases take real time: each restart replays at least one 2-second sentence, and the permanent loss waits out the limit. That is the cost of listening to a real server, and I keep it down by adding one case for each position that matters. I leave the hangs in the second sentence, because the last-sentence risk lies in a dropped queue, while a stalled server keeps its queue. The opening comment has to describe the wider coverage, since it summarises what the tests exercise.

@@ -1,9 +1,11 @@
 // A whole reading through the cloud path into a PulseAudio null sink: the task started as at
 // start-up, each sentence answered as MP3 by the loopback speech endpoint with a tone of its own,
 // the sink's monitor recorded, and the tones heard in the order of the sentences; a reading after
-// the server restarted, heard on the new server; a restart in the middle of a sentence, which is
-// heard again whole on the new server before the reading goes on; a server that stays away, and
-// one that hangs, which end the reading as failed; and a server that comes up after the start.
+// the server restarted, heard on the new server; a restart in the middle of the first, the second
+// or the last sentence, which is heard again whole on the new server before the reading goes on or
+// ends; a server that stays away, in the last sentence too, and one that hangs, which end the
+// reading as failed, and the next reading heard once the server is back; and a server that comes
+// up after the start.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -133,6 +135,13 @@
             logs.lines(), [](const util::LogLine& line) { return line.text.starts_with("aborting session"); }));
     }
 
+    // The console line of a reading that failed because the output went away in that sentence.
+    static std::string gone_away_in(std::size_t sentence)
+    {
+        return util::str_cat("aborting session \u2014 sentence ", sentence,
+                             " playback failed: the audio output has gone away");
+    }
+
     // Has the task read text aloud and answers the one tone heard meanwhile, 0 Hz for none.
     double heard(const tts::Engine& engine, const std::string& text, double hz) const
     {
@@ -147,24 +156,55 @@
         return tones.size() == 1 ? tones.front().hz : 0.0;
     }
 
-    // Starts the task on PulseAudio reading three sentences of two seconds each, and returns 0.7 s
-    // into the second; none when it did not get there.
-    std::optional<tts::Engine> read_three_long_sentences_into_the_second()
-    {
-        answer_with_tones({{"One.", 440}, {"Two.", 660}, {"Three.", 990}}, long_tone_seconds);
+    // Starts the task on PulseAudio reading the three long sentences, and returns 0.7 s into the
+    // one at index; none when it did not get there.
+    std::optional<tts::Engine> read_three_long_sentences_into(std::size_t index)
+    {
+        answer_with_tones(long_sentences, long_tone_seconds);
         auto engine = tts::start(with_pulse_output(), [] { return std::optional<std::string>("tok-pulse"); });
         EXPECT_OK(engine);
         if (!engine || !engine->tx.send(tts::cmd::Speak{"One. Two. Three."}))
             return std::nullopt;
-        if (!wait_for_state("Playing 1/3 Two.")) {
-            ADD_FAILURE() << "the second sentence never began: " << logs.err();
+        if (!wait_for_state(util::str_cat("Playing ", index, "/3 ", long_sentences[index].first))) {
+            ADD_FAILURE() << "sentence " << index << " never began: " << logs.err();
             return std::nullopt;
         }
         util::system_clock().sleep_for(700ms);
         return std::move(*engine);
     }
 
+    // Restarts the server in the middle of the long sentence at index: the new server plays that
+    // sentence whole and then those after it, and the pages are told of each sentence once.
+    void expect_replay_after_restart_in(std::size_t index)
+    {
+        const auto engine = read_three_long_sentences_into(index);
+        ASSERT_TRUE(engine);
+
+        ASSERT_OK(pulse->kill_server());
+        auto recording = pulse->come_back_recorded(1, record_rate);
+        ASSERT_OK(recording);
+        ASSERT_TRUE(logs.wait_for_line("\u23F9 done", 60s)) << logs.err();
+        const auto samples = recording->stop();
+        ASSERT_OK(samples);
+
+        // All three pitches, so a sentence that was over before the restart is known by its own.
+        const auto tones = tones_in_order(*samples, record_rate, {440, 660, 990});
+        ASSERT_EQ(tones.size(), long_sentences.size() - index) << logs.err();
+        for (std::size_t i = 0; i < tones.size(); ++i) {
+            SCOPED_TRACE(long_sentences[index + i].first);
+            EXPECT_EQ(tones[i].hz, long_sentences[index + i].second);
+            EXPECT_NEAR(tones[i].seconds, long_tone_seconds, 0.15) << "the sentence was not heard whole, once";
+        }
+        ASSERT_TRUE(eventually([&] { return states().size() >= whole_reading_states.size(); }, 5s));
+        EXPECT_EQ(states(), whole_reading_states);
+        EXPECT_THAT(logs.err(), Not(HasSubstr("aborting")));
+    }
+
     static constexpr double long_tone_seconds = 2.0;
+    const std::vector<std::pair<std::string, double>> long_sentences = {{"One.", 440}, {"Two.", 660}, {"Three.", 990}};
+    // What the pages are told when the long sentences are read to the last one.
+    const std::vector<std::string> whole_reading_states = {"Idle 0/0 ",        "Loading 0/3 One.",   "Playing 0/3 One.",
+                                                           "Playing 1/3 Two.", "Playing 2/3 Three.", "Idle 0/0 "};
 
     util::LogCapture logs;
     std::unique_ptr<PulseServer> pulse;
@@ -227,55 +267,68 @@
 
 TEST_F(ReadingIntoPulse, ARestartMidSentencePlaysThatSentenceAgainWholeOnTheNewServerAndTheReadingGoesOn)
 {
-    const auto engine = read_three_long_sentences_into_the_second();
-    ASSERT_TRUE(engine);
-
-    ASSERT_OK(pulse->kill_server());
-    auto recording = pulse->come_back_recorded(1, record_rate);
-    ASSERT_OK(recording);
-    ASSERT_TRUE(logs.wait_for_line("\u23F9 done", 60s)) << logs.err();
-    const auto samples = recording->stop();
-    ASSERT_OK(samples);
-
-    const auto tones = tones_in_order(*samples, record_rate, {660, 990});
-    ASSERT_EQ(tones.size(), 2u) << logs.err();
-    EXPECT_EQ(tones[0].hz, 660);
-    EXPECT_NEAR(tones[0].seconds, long_tone_seconds, 0.15) << "the interrupted sentence was not heard whole";
-    EXPECT_EQ(tones[1].hz, 990);
-    EXPECT_NEAR(tones[1].seconds, long_tone_seconds, 0.15);
-    EXPECT_THAT(states(), ElementsAre("Idle 0/0 ", "Loading 0/3 One.", "Playing 0/3 One.", "Playing 1/3 Two.",
-                                      "Playing 2/3 Three.", "Idle 0/0 "));
-    EXPECT_THAT(logs.err(), Not(HasSubstr("aborting")));
-}
-
-TEST_F(ReadingIntoPulse, AServerThatStaysAwayEndsTheReadingAsFailedAfterFiveSeconds)
-{
-    const auto engine = read_three_long_sentences_into_the_second();
+    expect_replay_after_restart_in(1);
+}
+
+TEST_F(ReadingIntoPulse, ARestartInTheFirstSentencePlaysTheWholeReadingOnTheNewServer)
+{
+    expect_replay_after_restart_in(0);
+}
+
+// No sentence follows the interrupted one, so sound that was dropped must not pass for played.
+TEST_F(ReadingIntoPulse, ARestartInTheLastSentencePlaysItAgainWholeBeforeTheReadingIsDone)
+{
+    expect_replay_after_restart_in(2);
+}
+
+// The pages are told the same as of a reading that was heard to its end; the console tells the
+// failure apart.
+TEST_F(ReadingIntoPulse, AServerThatStaysAwayInTheLastSentenceEndsTheReadingAsFailedNotAsDone)
+{
+    const auto engine = read_three_long_sentences_into(2);
     ASSERT_TRUE(engine);
 
     const util::Nanos killed = util::system_clock().monotonic();
     ASSERT_OK(pulse->kill_server());
-    const std::string failed = "aborting session \u2014 sentence 1 playback failed: the audio output has gone away";
+    ASSERT_TRUE(logs.wait_for_line(gone_away_in(2), 30s)) << logs.err();
+    EXPECT_GE(util::system_clock().monotonic() - killed, tts::playback::output_lost_limit);
+    ASSERT_TRUE(eventually([&] { return states().size() >= whole_reading_states.size(); }, 20s));
+    EXPECT_EQ(states(), whole_reading_states);
+    EXPECT_THAT(logs.out(), Not(HasSubstr("\u23F9 done")));
+}
+
+TEST_F(ReadingIntoPulse, AServerThatStaysAwayEndsTheReadingAsFailedAfterFiveSecondsAndTheNextPlaysOnceItIsBack)
+{
+    const auto engine = read_three_long_sentences_into(1);
+    ASSERT_TRUE(engine);
+
+    const util::Nanos killed = util::system_clock().monotonic();
+    ASSERT_OK(pulse->kill_server());
+    const std::string failed = gone_away_in(1);
     ASSERT_TRUE(logs.wait_for_line(failed, 30s)) << logs.err();
     EXPECT_GE(util::system_clock().monotonic() - killed, tts::playback::output_lost_limit);
     ASSERT_TRUE(eventually([&] { return states().size() == 5; }, 20s));
     EXPECT_THAT(states(),
                 ElementsAre("Idle 0/0 ", "Loading 0/3 One.", "Playing 0/3 One.", "Playing 1/3 Two.", "Idle 0/0 "));
     EXPECT_THAT(logs.out(), Not(HasSubstr("\u23F9 done")));
+
+    answer_with_tones({{"Again.", 550}});
+    ASSERT_OK(pulse->come_back());
+    EXPECT_EQ(heard(*engine, "Again.", 550), 550) << logs.err();
 }
 
 // The server takes the sound and stops answering, its connection open: the reading does not stay
 // "Playing" while nothing is heard, and once the server answers again the next reading plays.
 TEST_F(ReadingIntoPulse, AServerThatHangsMidReadingEndsItAsFailedAfterFiveSecondsAndTheNextReadingPlays)
 {
-    const auto engine = read_three_long_sentences_into_the_second();
+    const auto engine = read_three_long_sentences_into(1);
     ASSERT_TRUE(engine);
     answer_with_tones({{"Again.", 550}});
 
     util::Clock& clock = util::system_clock();
     const util::Nanos frozen = clock.monotonic();
     pulse->freeze();
-    const std::string failed = "aborting session \u2014 sentence 1 playback failed: the audio output has gone away";
+    const std::string failed = gone_away_in(1);
     ASSERT_TRUE(logs.wait_for_line(failed, 8s)) << logs.err();
     const util::Nanos failed_after = clock.monotonic() - frozen;
     // From the last look that heard it, at most one quiet interval before the server hung.
@@ -295,7 +348,7 @@
 // limit play to their end.
 TEST_F(ReadingIntoPulse, AfterTheServerHungFifteenSecondsTheNextReadingsPlayToTheirEnd)
 {
-    const auto engine = read_three_long_sentences_into_the_second();
+    const auto engine = read_three_long_sentences_into(1);
     ASSERT_TRUE(engine);
     constexpr double reading_seconds = 8.0;
     answer_with_tones({{"After the hang.", 550}, {"And once more.", 770}}, reading_seconds);
@@ -303,7 +356,7 @@
     util::Clock& clock = util::system_clock();
     const util::Nanos frozen = clock.monotonic();
     pulse->freeze();
-    const std::string failed = "aborting session \u2014 sentence 1 playback failed: the audio output has gone away";
+    const std::string failed = gone_away_in(1);
     ASSERT_TRUE(logs.wait_for_line(failed, 8s)) << logs.err();
     EXPECT_GE(clock.monotonic() - frozen, tts::playback::output_lost_limit - 100ms);
     clock.sleep_for(15s - (clock.monotonic() - frozen));
